The trigger step benchmark measures the physics step only at the broad-phase cell size that PhysicsWorld starts with, so it cannot show whether that size suits a town-sized level. Report the step cost at several cell sizes too, and keep the existing runs' names and setup.

BM_TriggerStep takes one argument, the mover count, and uses the PhysicsWorld exactly as e.Module creates it. The broad-phase cell edge is therefore always the engine's default, which PhysicsWorld documents as 4 meters. PhysicsWorld also offers SetCellSize, but this benchmark never calls it. Anyone who wants to know whether 2 or 8 meters would be cheaper for 1300 colliders has to change the source and rebuild for each value.

I want the scene and the measurement shared, so that cell size is the only setting that differs between the new rows. The body becomes TriggerStep, which takes a cellSize, and two thin benchmark functions call it. The simpler alternative is a second argument on BM_TriggerStep itself, but that would turn the run BM_TriggerStep/1000 into a name with two arguments, and results saved under the old name would no longer line up. With a separate benchmark, the old registration stays as it is.

The existing runs pass 0, which means that SetCellSize is not called. I prefer this to passing 4, because those runs should keep following the engine's default if it ever changes. For the sweep, SetCellSize runs right after the module is created, before any collider exists. PhysicsWorld re-bins everything when the cell size changes, so at that point there is nothing to move. The arguments are whole meters, which is fine enough for a first comparison, and the new registration needs UseManualTime and microseconds as well, or its times would not be comparable.

As an example, BM_TriggerStep/1000 has range(0) equal to 1000 and runs on the default grid both now and afterwards. A new run with the arguments 1000 and 8 has the same mover count but passes 8.0f to SetCellSize, a case that cannot be measured today. The sweep covers 2, 4, 8 and 16. Its row for 4 should come out close to BM_TriggerStep/1000 while the default is 4, which is a useful sanity check. The cell size should affect only the cost and not which pairs touch, so the contacts counter should also be close across the rows, though probably not identical if the library picks different iteration counts.

@@ -25,10 +25,13 @@
 
 // Zones and walkers are all triggers, and the fixed seed gives runs with the same mover count the
 // same layout and paths.
-void BM_TriggerStep(benchmark::State& state) {
+// A cellSize of 0 keeps the broad-phase cell size that PhysicsWorld starts with.
+void TriggerStep(benchmark::State& state, float cellSize) {
   const int movers = static_cast<int>(state.range(0));
   engine::Engine e(42);
   engine::PhysicsWorld& world = e.Module<engine::PhysicsWorld>();
+  // Set before any collider exists, so there is nothing to re-bin.
+  if (cellSize > 0) world.SetCellSize(cellSize);
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> pos(-kHalfArea, kHalfArea), size(2, 8), turn(-0.3f, 0.3f),
       yaw(0, 360);
@@ -90,8 +93,20 @@
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
 
+void BM_TriggerStep(benchmark::State& state) { TriggerStep(state, 0); }
+
+// The same town with the cell edge in meters as the second argument, to judge the default by.
+void BM_TriggerStepCellSize(benchmark::State& state) {
+  TriggerStep(state, static_cast<float>(state.range(1)));
+}
+
 // UseManualTime takes the reported time from SetIterationTime; without it the loop's own clock
 // would include wander(). 1000 movers and 300 zones make 1300 colliders.
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepCellSize)
+    ->ArgNames({"movers", "cell"})
+    ->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->Args({1000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
